The relay peer test's dead-hop case only checks that the dial fails. It would pass just as well if the first hop's server had gone down, or if the relay gave up before dialling anything, although its comment blames the dead second hop. In the same way, the success case says in a comment which address each hop asks its server for, but checks only dial counts. The test should establish both: which destination each hop requests, and that the failure comes from the unreachable second hop while the rest of the chain still works.

The last part of the test builds a relay from `hop1` and `dead`, dials it with the metadata `m`, and expects `failed.has_value()` to be false. The comment above the dial argues that the echo server and the first hop's server are both still up, so the dead hop must be the cause. Nothing checks that argument. A negative check this broad is satisfied by every failure, including ones that have nothing to do with the dead hop.

Suppose the first hop's server exits after the successful round trip. The relay then cannot get through `hop1`, `failed` holds an error, and the present check passes. If the relay refuses the two-hop list before it dials anything, the result is the same. In both situations the test reports success for a case it has not exercised, so a regression in how the relay reaches a second hop could go unnoticed here.

The success half has a milder form of the same gap. Its comment says that the first server is asked for the second one, and the second for the echo server, but the check right below it is a dial count. A count shows that a hop was used, not what it requested. `Handshake` is the place where that is known, because it passes `m->RemoteAddress()` to `ClientHandshake`, and it is also where a refused request shows up as an empty `bound`.

I therefore let the hop remember two facts in `Handshake`: the address it last asked for, in `last_target`, and the number of handshakes that failed, in `failed_handshakes`. The target is stored before the request goes out, so it is there for a refused request too. The counter goes up in the `!bound` branch, just before the connection is closed. The address given to `ClientHandshake` stays the same expression, so the exchange with the server does not change.

The obvious alternative is to match the text of `failed.error()`, since `Handshake` puts the hop's name in its message. I prefer not to, because that text passes through the dialer and the relay on its way out, and either may legitimately wrap it. Facts recorded inside the hop depend only on this test's own class and say directly which step went wrong.

With example ports, let the first hop's server listen on 40001, the second on 40002, and let the dead hop point at 40003. After the successful dial, `hop1->last_target` must be `127.0.0.1:40002`, and `hop2->last_target` must be the echo listener's address. After the broken dial, `hop1->last_target` must be `127.0.0.1:40003`, with `hop1->failed_handshakes` at 1 and `hop1->direct_dials` at 2. The dead hop must show one chained dial, no direct dial and an empty `last_target`, because no connection to it ever opened. If the first server had exited instead, there would be no open connection to hand to `Handshake`, so the counter would stay at 0 and the test would fail, as it should.

That still leaves the claim that `m` and the remaining servers are in order. I check it with a control: the working relay is dialled again with the same `m` after the failure, and a second message has to come back through it. This also covers the metadata having been altered by the earlier dials, since they all share one object. `hop1->failed_handshakes` must remain at 1 after this dial, and its target must be the second hop's address again. If the control dial fails, the logs of both servers are printed, because either of them may be to blame.

Threading needs a little care, because the hop runs on the worker while the checks run on the test thread. `Await` returns only once the future of the spawned coroutine is ready, so a plain string written during the dial can be read safely afterwards, as long as dials do not overlap, and in this test they do not. The failure counter is atomic simply to match the two dial counters beside it.

@@ -44,6 +44,12 @@
   // another hop.
   std::atomic<int> direct_dials{0};
   std::atomic<int> chained_dials{0};
+  // Counts the requests that the hop's server was sent but did not grant. A server that cannot be
+  // reached at all is not counted here.
+  std::atomic<int> failed_handshakes{0};
+  // The destination last asked of the hop's server, empty before the first request. Written on the
+  // worker, so a test reads it only after awaiting the dial.
+  std::string last_target;
 
   asio::awaitable<Result<std::shared_ptr<constant::Conn>>> DialContext(
       Context ctx, std::shared_ptr<constant::Metadata> m) override {
@@ -80,11 +86,14 @@
       std::shared_ptr<common::net::Conn> conn, std::shared_ptr<constant::Metadata> m) {
     std::optional<socks5::Credentials> no_login;
     // What m names depends on the place in the chain: danted's address when the first hop dials
-    // for the second, the echo server's when the last hop dials.
+    // for the second, the echo server's when the last hop dials. It is noted before the request
+    // goes out, so a refused one leaves its trace too.
+    last_target = m->RemoteAddress();
     auto client_handshake = socks5::ClientHandshake(conn, socks5::ParseAddr(m->RemoteAddress()),
                                                     socks5::kCmdConnect, no_login);
     auto bound = co_await std::move(client_handshake);
     if (!bound) {
+      ++failed_handshakes;
       (void)conn->Close();
       co_return Fail(Errorf("{} handshake: {}", name_, bound.error()));
     }
@@ -165,6 +174,10 @@
   EXPECT_EQ(Await(w.ex(), RoundTrip(*conn, "through two hops")), "through two hops");
   // microsocks was asked for danted, and danted, reached through it, for the
   // echo server.
+  EXPECT_EQ(hop1->last_target, hop2->Addr());
+  EXPECT_EQ(hop2->last_target, "127.0.0.1:" + std::to_string((*ln)->Addr().Port()));
+  EXPECT_EQ(hop1->failed_handshakes, 0);
+  EXPECT_EQ(hop2->failed_handshakes, 0);
   EXPECT_EQ(hop1->direct_dials, 1);
   // The first hop has nothing before it and uses its plain dial; the second must be reached solely
   // through the dialer.
@@ -178,10 +191,28 @@
   auto broken = NewRelay(o, {std::make_shared<testing::FakeProvider>(
                                 "chain", std::vector<ProxyPtr>{hop1, dead},
                                 constant::provider::VehicleType::kCompatible)});
-  // m still names the running echo server and microsocks is still up, so the dead second hop is
-  // what makes this dial fail.
   auto failed = Await(w.ex(), broken->DialContext({}, m));
   EXPECT_FALSE(failed.has_value());
+  // The dial has to get as far as the first hop's server, which is asked for the dead port and
+  // cannot connect to it. A failure anywhere else does not count.
+  EXPECT_EQ(dead->chained_dials, 1);
+  EXPECT_EQ(dead->direct_dials, 0);
+  EXPECT_EQ(hop1->direct_dials, 2);
+  EXPECT_EQ(hop1->last_target, dead->Addr());
+  EXPECT_EQ(hop1->failed_handshakes, 1);
+  // No connection to the dead hop came about, so nothing was asked of it.
+  EXPECT_EQ(dead->last_target, "");
+  EXPECT_EQ(dead->failed_handshakes, 0);
+
+  // The same metadata still gets through the working chain, so neither it nor the servers that are
+  // up made the dial above fail.
+  auto again = Await(w.ex(), relay->DialContext({}, m));
+  ASSERT_TRUE(again.has_value()) << again.error().Message() << "\n"
+                                 << first.Log() << "\n" << second.Log();
+  EXPECT_EQ(Await(w.ex(), RoundTrip(*again, "still two hops")), "still two hops");
+  EXPECT_EQ(hop1->last_target, hop2->Addr());
+  EXPECT_EQ(hop1->failed_handshakes, 1);
+  (void)(*again)->Close();
   (void)(*ln)->Close();
 }
 
